The GPS parser tests do not cover the checks that decide whether a sentence is used at all. The talker and checksum functions have no tests of their own. No sentence from a GLONASS or BeiDou receiver goes through the parser, and nothing shows that a damaged or foreign sentence from another station is refused. A mistake there could silently drop a valid receiver or put a station in the wrong place. Please cover the accepted talkers, absent, good and bad checksums, a sentence with one wrong digit, and the same refusals for other stations' packets.

Before any field of a sentence matters, two questions are settled: does the talker belong to a position receiver, and does the checksum agree? nmea_scanner.h declares KnownTalker and CheckChecksum for this, and the parser reports a refusal as kUnknownTalker or kBadChecksum. The header comment of the test file promises only that its end checks the scanner that splits a sentence into fields. Neither function is called directly by a test, so their behaviour is pinned only as far as whole sentences happen to touch it.

The talkers are the clearest gap. The scanner header accepts GP, GN, GL, GA, GB, BD, LC and the proprietary "P" names. Among the RMC rows there is the plain GP sentence in kRmc and a Galileo one with GA, but no GLONASS or BeiDou sentence. If GL or BD dropped out of the accepted list, a station with such a receiver would lose its position, and no present row would fail. That matters because both BeiDou spellings, GB and BD, are meant to work.

The checksum needs a case that resembles real damage. kGga and kRmc are both built with Sum, which computes the checksum from whatever text it is given, so a sentence passed through Sum always agrees with itself. The interesting failure is a sentence that was correct when sent and then had a character changed. I want a string that keeps the checksum of kRmc while one digit of its text differs.

I build that string from kRmc by replacing 4807 with 4907. The result still looks entirely healthy: the hemisphere is right, the field lengths are right, and 49 degrees 07 minutes is a valid latitude. Only the checksum shows that something is wrong, because the characters 8 and 9 differ in one bit and the exclusive or therefore changes. Deriving the string from kRmc, instead of typing a second literal, keeps the two from drifting apart. It sits next to kRmc because three tests need it.

As an example, take the BeiDou sentence that starts with $BDRMC and carries the same fields as the Galileo row. Nothing feeds it to the parser at present. With the new row it must give fault kNone and the record "N0CALL    251200 @251235z4807.03N/01131.00E>084/022/KOVA/good RMC Fix", which is exactly what the Galileo row expects. The talker affects acceptance and not the contents of the record, so the GL and GB rows expect that text as well. The damaged sentence, by contrast, must give kBadChecksum and an empty record, not a position at 4907.03N.

Sentences from other stations deserve their own test, because they arrive over the air and are the likelier ones to be damaged. nmea_parser.h says that nothing in a sentence is trusted and makes no exception for the sender. I therefore check that another station's BeiDou RMC is applied, that the damaged one is refused with neither position nor updated set, and that an unknown talker with a correct checksum gives kUnknownTalker. The correct checksum in that last case makes sure that the talker alone causes the refusal.

There is one edge case specific to packets. A sentence may stand behind other text, and the offset then tells the parser where the "$" is. The checksum has to be computed from that point, not from the start of the packet. Putting "comment " in front of the damaged sentence with offset 8 covers the refusal on that path too.

I could rely on parser rows alone for everything, but a fault reported by the parser does not show directly what the functions return. The difference between kAbsent and kGood in particular is lost there if both lead to an accepted sentence. For LC and the proprietary names I also do not want to guess at the text of a full record. Small tables that call KnownTalker and CheckChecksum directly state those contracts without depending on how a record is worded.

In the checksum table, the good case is a literal ending in *47 and does not go through Sum. Sum and CheckChecksum implement the same rule, so a shared misunderstanding would cancel out if the helper produced the only good example. Working the exclusive or through by hand for that GGA text gives 47 in hexadecimal, which is also the value in the example in nmea_parser.h. The other rows are a sentence without "*", the damaged RMC, and a checksum cut to one digit, which must count as bad and not as absent.

I leave out lowercase hexadecimal digits and talkers cut to one letter, because the declarations do not say what should happen to them and a test should not invent a rule. The header comment has to mention the talker and checksum checks, since the end of the file then covers more than the scanner. Nothing in the parser needs to change, as every expectation follows from what its headers already state.

@@ -4,7 +4,8 @@
  * error state the parser was built on, so a test changes a setting or the moment and the next call
  * sees it. An own GGA is held back in the pending update until a VTG supplies course and speed,
  * while an RMC applies at once. The fix_taken flag lives on between calls, so tests that start a
- * new burst reset it. The end of the file checks the scanner that splits a sentence into fields.
+ * new burst reset it. The end of the file checks the scanner that splits a sentence into fields
+ * and the talker and checksum checks that decide whether a sentence is used at all.
  */
 #include "station/gps/nmea_parser.h"
 
@@ -58,6 +59,8 @@
 
 const std::string kGga = Sum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kRmc = Sum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+// One digit of the latitude changed on the way: still a valid position, but with kRmc's checksum.
+const std::string kDamagedRmc = std::string(kRmc).replace(kRmc.find("4807"), 4, "4907");
 
 // Own sentences, one per row: what the parser makes of good, truncated, corrupted and fixless
 // lines.
@@ -102,6 +105,13 @@
        "N0CALL    251200 @251235z4807.03N/01131.00E>084/022/KOVA/good RMC Fix"},
       {"Galileo RMC", Sum("$GARMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
        NmeaFault::kNone, "N0CALL    251200 @251235z4807.03N/01131.00E>084/022/KOVA/good RMC Fix"},
+      {"GLONASS RMC", Sum("$GLRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
+       NmeaFault::kNone, "N0CALL    251200 @251235z4807.03N/01131.00E>084/022/KOVA/good RMC Fix"},
+      {"BeiDou RMC, GB", Sum("$GBRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
+       NmeaFault::kNone, "N0CALL    251200 @251235z4807.03N/01131.00E>084/022/KOVA/good RMC Fix"},
+      {"BeiDou RMC, BD", Sum("$BDRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
+       NmeaFault::kNone, "N0CALL    251200 @251235z4807.03N/01131.00E>084/022/KOVA/good RMC Fix"},
+      {"RMC with a wrong digit", kDamagedRmc, NmeaFault::kBadChecksum, ""},
       {"RMC without speed and course", Sum("$GPRMC,123519,A,4807.038,N,01131.000,E,,,230394"),
        NmeaFault::kNone, "N0CALL    251200 @251235z4807.03N/01131.00E>NUL/NUL/KOVA/good RMC Fix"},
       {"RMC void", Sum("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
@@ -237,6 +247,21 @@
   const NmeaOutcome raw = Remote(packet, "W1AW-9", 8);
   EXPECT_EQ(raw.record.At(18), '/');
   EXPECT_EQ(raw.record.Mid(52, 5), "/raw*");
+}
+
+// What another station sends passes the same talker and checksum checks as the own GPS.
+TEST_F(NmeaParserTest, OtherStationsSentencesAreCheckedToo) {
+  const std::string fields = "RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,";
+  EXPECT_TRUE(Remote(Sum("$BD" + fields), "W1AW-9").updated);
+  // The checksum is right here, so only the talker can be the reason.
+  EXPECT_EQ(Remote(Sum("$XX" + fields), "W1AW-9").fault, NmeaFault::kUnknownTalker);
+
+  const NmeaOutcome damaged = Remote(kDamagedRmc, "W1AW-9");
+  EXPECT_EQ(damaged.fault, NmeaFault::kBadChecksum);
+  EXPECT_FALSE(damaged.position);
+  EXPECT_FALSE(damaged.updated);
+  EXPECT_EQ(Remote("comment " + kDamagedRmc, "W1AW-9", 8).fault, NmeaFault::kBadChecksum)
+      << "behind other text";
 }
 
 // SSID n picks the nth of the 15 characters, so -9 gives ">" and -15 gives "v". Anything that is
@@ -316,5 +341,36 @@
   EXPECT_TRUE(scan.Error()) << "a position outside the sentence restarts at 1";
 }
 
+TEST(KnownTalker, AcceptsPositionReceiversOnly) {
+  struct Case {
+    const char* sentence;
+    bool known;
+  };
+  const Case cases[] = {
+      {"$GPGGA,123519", true},     // GPS
+      {"$GNGGA,123519", true},     // several systems
+      {"$GLGGA,123519", true},     // GLONASS
+      {"$GAGGA,123519", true},     // Galileo
+      {"$GBGGA,123519", true},     // BeiDou
+      {"$BDGGA,123519", true},     // BeiDou
+      {"$LCGLL,4916.45,N", true},  // LORAN-C
+      {"$PGRMZ,120.5,M,3", true},  // proprietary
+      {"$WIMWV,084,R", false},     // weather instruments
+      {"$XXGGA,123519", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KnownTalker(c.sentence), c.known) << c.sentence;
+}
+
+// The good sentence is written out with its checksum, not made by Sum, so that the check does not
+// rest on the test helper alone.
+TEST(CheckChecksum, TellsAbsentGoodAndBadApart) {
+  EXPECT_EQ(CheckChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08"), ChecksumCheck::kAbsent);
+  EXPECT_EQ(CheckChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"),
+            ChecksumCheck::kGood);
+  EXPECT_EQ(CheckChecksum(kDamagedRmc), ChecksumCheck::kBad) << "one wrong digit";
+  EXPECT_EQ(CheckChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08*4"), ChecksumCheck::kBad)
+      << "cut short, which is not the same as absent";
+}
+
 }  // namespace
 }  // namespace station::gps
